ZRLE picks the form of each tile by comparing the frame's 24-bit colours, even when the viewer's pixel format has component maxima below 255, such as a 16-bit 5-6-5 format. Colours that reach such a viewer as the same pixel still count as different, so a tile that is flat on its screen can go out as a palette, and a soft gradient as plain pixels. The choice should treat colours that those maxima cannot tell apart as one, so that low-colour viewers get smaller tiles. The pixels a viewer decodes must not change, and formats with maxima of 255 or more must get the same bytes as today.

The comment at the top of the file promises that each tile is sent in whichever form is smallest. That holds only if the encoder compares what the viewer will receive. At present `rect` passes `_tile` a pointer straight into the frame, and `_tile` collects its colours and runs from those BGRX pixels. The viewer's format reaches it only through `px`, which writes the pixels out. So the choice rests on the frame's colours, while the cost is paid in the viewer's pixels.

For a viewer with 8-bit components the two views agree. They diverge as soon as a component maximum is below 255. The pixel format's conversion is documented as `c * m / 255`, rounded down, so several neighbouring component values land on the same result. Two colours that differ in the frame then become identical pixels on the wire, yet they still take two palette entries and break a run in two.

Take a full 64 x 64 tile whose columns alternate between grey 200 and grey 201, sent to a 5-6-5 viewer. With a maximum of 31, both 200 and 201 become 24. With a maximum of 63, both become 49. The viewer sees one flat colour. Under the present lines `_tile` receives two colours, and a packed palette of two colours takes 1 subencoding byte, 4 bytes of palette and 512 bytes of indices, so 517 bytes before deflate. With the two greys given one value, the tile is a single colour and takes 3 bytes.

A gradient shows the other half of the problem. Let blue equal x and red equal y across the tile, with green at 0. The frame holds 4096 distinct colours, so the tile probably goes out as its pixels today: 1 + 8192 bytes in a 16-bit format. After conversion, blue and red each take only the values 0 to 7, which leaves 64 colours and 512 runs of at least 6 pixels. As palette runs that is 1 + 128 + 1024 = 1153 bytes, again before deflate.

I want to fix this at the input of `_tile` rather than inside it. `rect` gives every colour of the tile a representative, and `_tile` then compares representatives exactly as it compares frame colours now. The representative of a component value is the smallest value that converts to the same result. It is itself an ordinary 8-bit component, so `px` can convert it as usual and produces the same wire pixel as the original value. Palette, runs and pixel output all benefit without any of them needing to know about formats.

Three other approaches look tempting. Clearing low bits would be simpler, but it does not match the conversion's rounding. With a maximum of 31, the value 8 becomes 0 and the value 9 becomes 1, whereas a shift by three puts 8 and 9 in the same group, so a pixel would change. Converting the tile to viewer words first and comparing those would be correct, but the words vary in size, and `_tile` reads 4-byte BGRX pixels, so it would need a second way of reading and writing them. Merging duplicates only in the finished palette would leave the runs fragmented.

The helper, `MergedColours`, holds one 256-entry table per component. Each table is filled in order: a value takes over the representative of the value before it when both convert to the same result, and otherwise stands for itself. Separate tables matter because green often has a larger maximum than red and blue. A component with a maximum of 255 or more maps each value to itself, because consecutive values then never convert to the same result. A maximum of 0 sends every value to 0, which is right for a component that carries nothing.

Viewers whose three maxima are all at least 255 must not pay for this. `needed` is false for them, no tile buffer is allocated, and `_tile` still gets the frame pointer and the frame's stride, so their tiles are encoded as before. For the others, one 16 KiB buffer per rectangle is reused for each tile, plus one table lookup per component and pixel. I think that is a fair price, since those viewers are often the ones on slow links.

The copied tile has rows without gaps, so its stride is `tw * 4`, not the frame's stride. That detail matters for the narrower tiles at the right edge, where `tw` is below 64. The copy keeps the fourth byte as it is, although it has no part in the comparison. The comments at the top of the file and at the start of `_tile` should also say which colours count as equal.

A test should inflate the rectangle and check the alternating greys in a 5-6-5 format: a first byte of 1, followed by a single 2-byte pixel. It should also decode the gradient and compare it pixel by pixel with the format's own conversion, including a region whose width is not a multiple of 64. Component values 8 and 9 belong in it, because they pin down the rounding. Finally, a format with maxima of 255 should give the same bytes as before.

@@ -1,10 +1,14 @@
 // ZRLE: the region in tiles of 64 x 64 pixels (smaller at the right and bottom edges), each
 // sent as one colour, as a palette of up to 16 colours with packed indices, as palette runs,
-// as plain runs or as its pixels, whichever is smallest; all of it through the viewer's one
+// as plain runs or as its pixels, whichever is smallest (colours that the component maxima of
+// the viewer's format cannot tell apart count as one); all of it through the viewer's one
 // deflate stream with a sync flush at the end of each rectangle. Keeps state per viewer: the
 // stream lasts as long as the connection and is never reset, since the encoding cannot tell
 // the viewer to start afresh.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "server/encoding/encodings.h"
@@ -28,11 +32,61 @@
 
 int run_length_bytes(int length) { return (length - 1) / 255 + 1; }
 
+// A tile's colours as the viewer tells them apart. A component maximum below 255 turns several
+// of the frame's values into the same one; each value is replaced by the smallest that becomes
+// the same, so that colours which travel alike compare equal and still convert as before.
+class MergedColours {
+ public:
+  explicit MergedColours(const rfb::PixelFormat& pf)
+      : _needed(pf.red_max < 255 || pf.green_max < 255 || pf.blue_max < 255) {
+    if (!_needed) return;
+    _fill(_blue, pf.blue_max);
+    _fill(_green, pf.green_max);
+    _fill(_red, pf.red_max);
+    _pixels.resize(static_cast<std::size_t>(TILE) * TILE * 4);
+  }
+
+  // False when the format keeps all the frame's colours apart: the tile can go as it is.
+  bool needed() const { return _needed; }
+
+  // The tile as BGRX rows without gaps, valid until the next call. Only when `needed`.
+  const std::uint8_t* tile(const std::uint8_t* src, std::size_t stride, int w, int h) {
+    std::uint8_t* d = _pixels.data();
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* s = src + stride * static_cast<std::size_t>(y);
+      for (int x = 0; x < w; ++x, s += 4, d += 4) {
+        d[0] = _blue[s[0]];
+        d[1] = _green[s[1]];
+        d[2] = _red[s[2]];
+        d[3] = s[3];
+      }
+    }
+    return _pixels.data();
+  }
+
+ private:
+  using Table = std::array<std::uint8_t, 256>;
+
+  // The rounding is that of the format's conversion: v * max / 255, rounded down.
+  static void _fill(Table& table, int max) {
+    for (int v = 1; v < 256; ++v) {
+      const auto i = static_cast<std::size_t>(v);
+      const bool same = v * max / 255 == (v - 1) * max / 255;
+      table[i] = same ? table[i - 1] : static_cast<std::uint8_t>(v);
+    }
+  }
+
+  bool _needed;
+  Table _blue{}, _green{}, _red{};
+  Bytes _pixels;
+};
+
 }  // namespace
 
 void ZrleEncoding::rect(Bytes& out, const Frame& frame, const Rect& r, const rfb::PixelFormat& pf, int level) {
   if (!_stream) _stream = std::make_unique<Deflater>(level);
   const PixelWriter px = PixelWriter::cpixel(pf);
+  MergedColours merged(pf);
   rfb::append_rect_header(out, r.x, r.y, r.w, r.h, rfb::ENC_ZRLE);
   const std::size_t len_at = out.size();
   put_u32(out, 0);  // length, filled in below
@@ -43,7 +97,12 @@
     const int th = std::min(TILE, r.h - ty);
     for (int tx = 0; tx < r.w; tx += TILE) {
       const int tw = std::min(TILE, r.w - tx);
-      _tile(frame.row(r.y + ty) + static_cast<std::size_t>(r.x + tx) * 4, frame.stride(), tw, th, px);
+      const std::uint8_t* src = frame.row(r.y + ty) + static_cast<std::size_t>(r.x + tx) * 4;
+      if (merged.needed()) {
+        _tile(merged.tile(src, frame.stride(), tw, th), static_cast<std::size_t>(tw) * 4, tw, th, px);
+      } else {
+        _tile(src, frame.stride(), tw, th, px);
+      }
     }
     _stream->feed(out, _data.data(), _data.size());
   }
@@ -58,7 +117,8 @@
 }
 
 void ZrleEncoding::_tile(const std::uint8_t* src, std::size_t stride, int w, int h, const PixelWriter& px) {
-  // One pass for the colours (up to the palette limit) and the runs.
+  // One pass for the colours (up to the palette limit) and the runs. Colours that the viewer's
+  // component maxima cannot tell apart have the same value in `src` already.
   _palette.clear();
   bool many = false;
   long runs = 0, singles = 0, length_bytes = 0;
